AudioManager promises a "sound" trace line for every effect it starts or stops, but the test that goes through the types, the restart test and the test of stops that do nothing look only at the sound sources. A play traced under the wrong type would pass them. I want these tests to check the trace too: each type appears under its own name, a restart or a takeover of a busy pool source counts as a play, and a stop with nothing to stop leaves no line. Headless runs depend on these lines.

AudioManager has two observable results. One is the state of the sound sources, and the other is the trace: its header states that every effect started or stopped is written as a "sound" line. A headless run has nobody listening, so the trace is the practical way to know what was played. The tests should therefore hold the manager to both results.

At present the loop over the type table calls PlayAudio(at) and then compares only Source("0").clip() with the expected clip. The restart case asks only whether the exchange source is playing at certain times and whether the pool sources are silent at the end. The case for stops of other types ends with checks on the pool and on the two dedicated sources. None of these three places reads the trace.

The gap has a plain cause. The comment at the top of the file reserves the trace for cases where plays and stops must be counted in order. That leaves out a different question, namely whether the line names the type that was asked for. The clip and the traced type are separate pieces of information: PlayNormalClip takes both a clip and an AudioType, so one can be right while the other is wrong.

Take AudioType::Swing as an example. Suppose the manager plays the "swing" clip but traces the play as "Buy". Under the present loop, Source("0").clip() equals Clip("swing") and the turn passes. With the trace read as well, the recorded plays are a list holding "Buy", the expected list holds "Swing", and the turn fails. With a correct manager both lists hold just "Swing".

To express this briefly I want SoundLines to offer the types of the recorded plays. Plays() goes through the lines in order, keeps those whose action is "play", and returns the text between the fixed beginning and the fixed end of the line. For recorded lines of a Jeweler play, an Exchange play and a Jeweler stop, it returns "Jeweler" and "Exchange". The full lines stay available for cases that care about stops.

I could compare complete lines everywhere instead, but that would claim too much in two situations. When a dedicated source restarts, or when a new sound takes over a busy pool source, an older sound is cut short. The header does not say whether this counts as an effect being stopped, so a full comparison would fix an answer that nobody has stated. The start of the new effect is clearly promised, and Plays() lets those cases rely on that alone.

In the loop over the table I attach a new SoundLines in each turn. Trace holds only one writer pointer, but the object from one turn is destroyed before the next turn constructs another, so they never compete. A fresh recorder also means that a wrong line is reported in the turn of the type that caused it. The expected name comes from engine::EnumName(at), which the loop already uses in its failure message, so the table needs no extra column.

For the restart, I attach the recorder after the first second has passed and just before the second PlayAudio(AudioType::Exchange). It then sees only the restart, and the expected list is a single "Exchange". If the manager skipped the line because the source was already sounding, the list would be empty and the check would fail. The timing checks that follow are untouched, because recording does not advance the fixture's clock.

The case for stops of other types needs the opposite expectation. The recorder is attached once the three plays are done, so any line it holds must come from a stop. The header says that StopAudio does nothing for types other than Exchange and Jeweler, so the right result is an empty list. Today a manager that wrote a stop line for Win while leaving source 0 alone would get through, since the pool still reads "win", "-", "-".

The takeover of a pool source deserves a case of its own. Three plays of Win fill the three sources, and a play of Loot then replaces the sound on source 0, so the pool reads "loot", "win", "win". The recorded plays must be Win three times and then Loot. I assert the full pool before the fourth play, because without it the case would no longer be about a takeover.

The operations without an argument, PlayAudio_UI and PlayAudio_HIT, are meant for buttons and events and are documented as PlayAudio(UI) and PlayAudio(Hit). I play a hit both ways and then a click, and expect "Hit", "Hit" and "UI". A hit has two possible clips, and the draw must not show in the traced type. That expectation holds whichever clip is drawn, so this case needs no seed.

The two long sounds need whole lines, because their stops matter too. The jeweler is played, stopped and played again, while the exchange is left to end by itself. The exchange source has the win clip, which lasts 1.8 s and does not loop, so after 2.0 s it is silent while the looping jeweler goes on. A StopAudio(AudioType::Exchange) at that moment has nothing to stop and must leave no line, whereas the stop of the jeweler must leave one. A final play of the exchange shows that a source that ran out can be started and traced again.

That sequence gives six lines: the jeweler starts, the exchange starts, the jeweler stops, starts and stops again, and the exchange starts. I write them out as literal text, so this case also guards the exact form of the line, including the order of its two members. If the form ever changes, Plays() returns nothing for it and the cases that expect plays fail as well, so the helper cannot hide such a change.

The comment at the top of the file has to change with this, since it describes the trace as a tool for counting in order only. Nothing outside the tests is affected, and the existing checks on clips, pool and dedicated sources all stay. The new expectations rest on what the headers of AudioManager and SoundSource promise. The one detail I infer is that the manager probably asks isPlaying() before it writes a stop line, which makes a clip that has run out look the same as one that was stopped.

@@ -3,9 +3,9 @@
  * setting gates it. The scene gives the manager three pool sources for ordinary sounds and a
  * dedicated source each for the jeweler and the exchange. The manager starts switched off, so the
  * cases that need sound turn it on first, by calling its handler or by raising the settings
- * panel's event. What plays is read from the sources themselves, and from the "sound" trace lines
- * where the plays and stops must be counted in order. The last case loads faulty scene data and
- * compares the error messages.
+ * panel's event. What plays is read from the sources themselves. The "sound" trace lines are read
+ * where the plays and stops must be counted in order, and to see that each type is traced under
+ * its own name. The last case loads faulty scene data and compares the error messages.
  */
 #include "game/audio/AudioManager.h"
 
@@ -95,6 +95,21 @@
             lines.emplace_back(body);
         }
     }
+    // The types of the effects started so far, in order. Stops are left out, so that a case in
+    // which one sound cuts off another can pin the start alone.
+    std::vector<std::string> Plays() const {
+        constexpr std::string_view HEAD = R"("type":")";
+        constexpr std::string_view TAIL = R"(","action":"play")";
+        std::vector<std::string> out;
+        for (std::string_view line : lines) {
+            if (line.starts_with(HEAD) && line.ends_with(TAIL)) {
+                line.remove_prefix(HEAD.size());
+                line.remove_suffix(TAIL.size());
+                out.emplace_back(line);
+            }
+        }
+        return out;
+    }
     std::vector<std::string> lines;
 };
 
@@ -163,8 +178,11 @@
         {AudioType::Buy, "buy"}, {AudioType::Loot, "loot"},
     };
     for (const auto& [at, clip] : table) {
+        // A new recorder in each turn, so that a wrong line is reported for the type that made it.
+        SoundLines trace;
         audio->PlayAudio(at);
         EXPECT_EQ(Source("0").clip(), Clip(clip)) << engine::EnumName(at);
+        EXPECT_EQ(trace.Plays(), std::vector<std::string>{std::string(engine::EnumName(at))});
         // Makes source 0 the first idle one again; without this the second sound would land on
         // source 1 and the check above would read a stale clip.
         Source("0").Stop();
@@ -236,6 +254,8 @@
     audio->PlayAudio(AudioType::Win);
     audio->PlayAudio(AudioType::Jeweler);
     audio->PlayAudio(AudioType::Exchange);
+    // Attached after the three plays, so that any line it holds comes from a stop below.
+    SoundLines trace;
     // The seven types without a dedicated source. Win is the telling one: it is sounding on source
     // 0 when its own stop is asked for, and must play on.
     for (AudioType at : {AudioType::UI, AudioType::Hit, AudioType::Swing, AudioType::Win,
@@ -243,6 +263,7 @@
         audio->StopAudio(at);
     }
     audio->StopAudio(static_cast<AudioType>(9));
+    EXPECT_TRUE(trace.lines.empty());
     EXPECT_EQ(Pool(), (Pooled{"win", "-", "-"}));
     EXPECT_TRUE(Source("Jeweler").isPlaying());
     EXPECT_TRUE(Source("Exchange").isPlaying());
@@ -252,7 +273,10 @@
     audio->UISettingsManager_OnSFXSettingsChanged(true);
     audio->PlayAudio(AudioType::Exchange);  // the win clip, 1.8 s, once
     fixture.Seconds(1.0);
-    audio->PlayAudio(AudioType::Exchange);
+    SoundLines trace;
+    audio->PlayAudio(AudioType::Exchange);
+    // The restart is traced as a play although the source was already sounding.
+    EXPECT_EQ(trace.Plays(), std::vector<std::string>{"Exchange"});
     fixture.Seconds(1.5);  // 2.5 s after the first start
     // Without a restart the clip would have ended at 1.8 s. Restarted at 1.0 s it runs until 2.8
     // s, so it still sounds at 2.5 s and is silent at 3.0 s.
@@ -260,6 +284,55 @@
     fixture.Seconds(0.5);
     EXPECT_FALSE(Source("Exchange").isPlaying());
     EXPECT_EQ(Pool(), (Pooled{"-", "-", "-"}));  // never on a pool source
+}
+
+TEST_F(AudioManagerTest, TakingOverABusyPoolSourceIsTracedAsAPlay) {
+    SoundLines trace;
+    audio->UISettingsManager_OnSFXSettingsChanged(true);
+    for (int i = 0; i < 3; ++i) {
+        audio->PlayAudio(AudioType::Win);
+    }
+    // With a source still idle the next play would not be a takeover.
+    ASSERT_EQ(Pool(), (Pooled{"win", "win", "win"}));
+    audio->PlayAudio(AudioType::Loot);
+    EXPECT_EQ(Pool(), (Pooled{"loot", "win", "win"}));
+    EXPECT_EQ(trace.Plays(), (std::vector<std::string>{"Win", "Win", "Win", "Loot"}));
+}
+
+TEST_F(AudioManagerTest, OperationsWithoutArgumentAreTracedUnderTheirTypes) {
+    SoundLines trace;
+    audio->UISettingsManager_OnSFXSettingsChanged(true);
+    // Whichever of the two hit clips is drawn, the type in the trace is Hit.
+    audio->PlayAudio(AudioType::Hit);
+    audio->PlayAudio_HIT();
+    audio->PlayAudio_UI();
+    EXPECT_EQ(trace.Plays(), (std::vector<std::string>{"Hit", "Hit", "UI"}));
+}
+
+TEST_F(AudioManagerTest, LongSoundsTraceEveryStartAndOnlyTheStopsThatSilenceThem) {
+    SoundLines trace;
+    audio->UISettingsManager_OnSFXSettingsChanged(true);
+    audio->PlayAudio(AudioType::Jeweler);
+    audio->PlayAudio(AudioType::Exchange);
+    audio->StopAudio(AudioType::Jeweler);
+    audio->PlayAudio(AudioType::Jeweler);
+
+    // The exchange's clip lasts 1.8 s and ends by itself; the jeweler's loops on.
+    fixture.Seconds(2.0);
+    EXPECT_FALSE(Source("Exchange").isPlaying());
+    EXPECT_TRUE(Source("Jeweler").isPlaying());
+
+    // Nothing is left to stop on the exchange source, so only the jeweler's stop is traced.
+    audio->StopAudio(AudioType::Exchange);
+    audio->StopAudio(AudioType::Jeweler);
+    // A source that has run out can be started again.
+    audio->PlayAudio(AudioType::Exchange);
+    EXPECT_TRUE(Source("Exchange").isPlaying());
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{
+                  R"("type":"Jeweler","action":"play")", R"("type":"Exchange","action":"play")",
+                  R"("type":"Jeweler","action":"stop")", R"("type":"Jeweler","action":"play")",
+                  R"("type":"Jeweler","action":"stop")", R"("type":"Exchange","action":"play")"}));
 }
 
 TEST_F(AudioManagerTest, HitDrawsEitherVariantFromTheGamesRandomSource) {
